Make the splitter bar behave properly while it is dragged. Today nothing shows that the bar can be moved, and its left edge jumps to the pointer on the first movement. A drag can also squeeze the tree or the form to nothing, taking the bar out of reach. Wanted:
- a resize cursor over a draggable bar;
- a bar that stays under the pointer;
- a usable width left for both panes, so that dragging no longer hides the tree;
- the old width back when the capture is lost, or when Escape is pressed with the focus inside the splitter.

Widths set from code must keep working as they do, including 0.

The bar is the only part of the splitter that the user handles directly, and the present code gives it very little. OnBarMouse compares the pointer's x with m_nColumnWidth, sets m_bTracking, and from then on passes the raw x to SetColumnWidth. Nothing remembers where on the bar the press happened or which width the drag started from. Nothing looks at the client width either. Most of the awkwardness follows from those three gaps.

The jump is the simplest to show. With a column width of 300 the bar covers x 300 to 303. If the user presses at 302 and moves one pixel to the right, the drag branch calls SetColumnWidth(303), so the bar moves three pixels for one pixel of travel. If I store the distance from the bar's left edge at the press, which is 2 here, the same movement gives 303 minus 2, which is 301. The bar then follows the pointer exactly.

Losing the bar is worse. Dragging to x = -20 gives std::max(0, -20), so the width becomes 0. RecalcLayout then hides the tree and sets bar to 0, because a hidden column takes no bar, and the form starts at 0. The user has dragged away the very thing needed to drag the tree back.

The right side has the same trap. With a client width of 1000, dragging to x = 1100 stores 1100. The layout cuts left to 1000, the bar lands at 1000 to 1004, which is outside the window, and the form gets zero width. Only a larger window or a width set from code brings the bar back.

So a drag needs limits, and I choose 60 pixels for the tree and 120 for the form. With the client at 1000, the widest tree is 1000 minus 4 for the bar minus 120, which is 876, and the form then runs from 880 to 1000. The drag to -20 stops at 60, and the tree and the bar stay in view.

Fixed limits alone would bring a different jump. Code may have set the tree to 950 in a window 1000 wide, or the window may have shrunk around the bar. The first small movement would then throw the bar back to 876. I therefore widen the range to include the width at the press: the lower bound is the smaller of 60 and the start width, and the upper bound is the larger of the form's limit and the start width. A pane that is already too narrow can stay as it is, but dragging does not make it narrower. It also means that the lower bound can never exceed the upper one, which std::clamp requires, even in a very narrow window.

The limits belong in the drag branch and not in SetColumnWidth. The main frame calls SetColumnWidth(0) as well as passing in the remembered tree width, and a minimum inside that function would break hiding the tree. The layout's own cut to the client width also stays, because it deliberately leaves m_nColumnWidth untouched for when the window grows again.

The hit test has a smaller flaw. It works from m_nColumnWidth alone, so with a width of 0 it still accepts x 0 to 3, although the layout gives no bar there. The form normally covers that strip, but an empty form pane leaves it open to the mouse. I want a single calculation of where the tree ends and where the form begins, used by the layout, the press and the cursor. SplitColumns does that, and for a hidden tree both edges are 0, so OnBar accepts nothing.

Next is the state of a drag. It needs a grip offset and a start width, and this change stays within the source file, so I cannot add members to the class. A file-local record is sound here because only one window can hold the mouse capture, and all of this runs on the user-interface thread. The record is filled at each press and read only while m_bTracking is set, so a value left over from an earlier drag does no harm.

When the capture is lost, the present handler only clears m_bTracking, and the column stays wherever the pointer happened to be. An interrupted drag is not a decision by the user, so I put the start width back. Escape should do the same on purpose. wxEVT_CHAR_HOOK goes to the focused window and propagates to its parents, so a handler on the panel receives it when the focus is in the tree or the form. It consumes Escape only during a drag and skips every other key, so forms and dialogs keep their own use of it. The order matters: the flag is cleared before ReleaseMouse, so anything that arrives afterwards finds no drag in progress.

For the cursor, I prefer wxEVT_SET_CURSOR to calling SetCursor on the panel during motion. A cursor set on the panel can be inherited by the child windows, and I would then have to reset it reliably when the pointer leaves the four-pixel strip. The event has one catch: on GTK it can reach the panel from a child with coordinates relative to that child. I therefore take the real pointer position and convert it to the panel's client coordinates. The cursor shows only with two columns and outside flat mode, where the bar cannot be dragged, and it stays during a drag even when the pointer runs past a limit.

Once the width is clamped, many motion events at a limit produce the same value. Each SetColumnWidth call lays out both panes and refreshes the panel, so the drag branch calls it only when the width really differs. The layout itself should give the same rectangles as before for any width: 300 in 1000 still gives the tree 0 to 300 and the form 304 to 1000, and 1200 is still cut to 1000.

One change of habit needs to be clear: the user can no longer hide the tree by dragging it to the edge. I think that is right, because there was no bar left to undo it with, while hiding from code remains. The main frame probably reads the column width back to remember it, and after a drag it now gets a width at which the tree is still visible.

A GUI test should send mouse events to the panel with a client width of 1000 and a column width of 300. A press at 302 and a move to 303 should give 301, a move to -20 should give 60, and a move to 1100 should give 876. Starting at 950, a small move to the left should not jump to 876. Losing the capture, or Escape during the drag, should give 300 again, and Escape without a drag should pass through. SetColumnWidth(0) should still hide the tree, with the form starting at 0.

@@ -3,18 +3,63 @@
  * the view in a pane at run time. Changes of width, panel size or pane content end in
  * RecalcLayout, which derives the window positions from m_nColumnWidth. Each pane's view is owned
  * through m_panes, and ReplaceSplitterPane takes it out, retires it and puts a new form in its
- * place.
+ * place. Dragging the bar keeps both panes usable and can be abandoned, which brings the old width
+ * back; a width set through SetColumnWidth is not limited that way.
  */
 #include "framework/ui/SplitterWnd.h"
 
+#include <algorithm>
 #include <wx/app.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/panel.h>
+#include <wx/utils.h>
 
 #include "framework/model/Document.h"
 #include "framework/ui/TreeFormView.h"
 #include "platform/mfc/Exceptions.h"
 #include "platform/mfc/Object.h"
+
+namespace {
+
+// The widths in pixels that dragging the bar leaves to the tree and to the form.
+constexpr int kMinDraggedTree = 60;
+constexpr int kMinDraggedForm = 120;
+
+// Where the columns meet: the tree ends and the bar starts at left, the bar ends and the form
+// starts at formLeft.
+struct ColumnSplit {
+  int left;
+  int formLeft;
+
+  bool OnBar(int x) const { return x >= left && x < formLeft; }
+};
+
+ColumnSplit SplitColumns(int nColumnWidth, int nClientWidth) {
+  const int left = std::min(nColumnWidth, std::max(0, nClientWidth));
+  // A hidden tree column takes no bar either.
+  return {left, left > 0 ? left + CMySplitterWnd::kBarWidth : left};
+}
+
+// The drag in progress. Only one window can hold the mouse capture, so one record serves every
+// splitter; it is filled at the press and read only while m_bTracking is set.
+struct BarDrag {
+  int nGrip = 0;        // from the bar's left edge to the pointer
+  int nStartWidth = 0;  // the column width at the press
+};
+BarDrag g_barDrag;
+
+// The width that a drag to nWidth may set. A pane that was below its minimum at the press can stay
+// as narrow as it was, so the bar does not jump; this also keeps the lower limit from exceeding
+// the upper one in a narrow window.
+int LimitDraggedWidth(int nWidth, int nClientWidth) {
+  const int widestTree = nClientWidth - CMySplitterWnd::kBarWidth - kMinDraggedForm;
+  const int lower = std::min(kMinDraggedTree, g_barDrag.nStartWidth);
+  const int upper = std::max(widestTree, g_barDrag.nStartWidth);
+  return std::clamp(nWidth, lower, upper);
+}
+
+}  // namespace
 
 CMySplitterWnd::~CMySplitterWnd() {
   for (auto& pane : m_panes) pane.reset();
@@ -35,9 +80,34 @@
   panel->Bind(wxEVT_LEFT_DOWN, &CMySplitterWnd::OnBarMouse, this);
   panel->Bind(wxEVT_LEFT_UP, &CMySplitterWnd::OnBarMouse, this);
   panel->Bind(wxEVT_MOTION, &CMySplitterWnd::OnBarMouse, this);
-  // The capture is already gone here, so only the flag is reset; otherwise later dragging would
-  // still move the bar.
-  panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_bTracking = false; });
+  // Ends a drag that the user did not finish and puts the column back where it was.
+  auto abandonDrag = [this] {
+    if (!m_bTracking) return;
+    m_bTracking = false;
+    SetColumnWidth(g_barDrag.nStartWidth);
+  };
+  // The capture is already gone here, so it is not released again.
+  panel->Bind(wxEVT_MOUSE_CAPTURE_LOST, [abandonDrag](wxMouseCaptureLostEvent&) { abandonDrag(); });
+  // Arrives from the focused window in a pane; outside a drag Escape belongs to that window.
+  panel->Bind(wxEVT_CHAR_HOOK, [this, panel, abandonDrag](wxKeyEvent& e) {
+    if (!m_bTracking || e.GetKeyCode() != WXK_ESCAPE) {
+      e.Skip();
+      return;
+    }
+    abandonDrag();
+    if (panel->HasCapture()) panel->ReleaseMouse();
+  });
+  panel->Bind(wxEVT_SET_CURSOR, [this, panel](wxSetCursorEvent& e) {
+    // The event may come up from a child with the child's coordinates, so the pointer itself is
+    // asked for its position.
+    const int x = panel->ScreenToClient(wxGetMousePosition()).x;
+    const bool onBar = SplitColumns(m_nColumnWidth, panel->GetClientSize().x).OnBar(x);
+    if (m_bFlat || m_nColumns < 2 || (!m_bTracking && !onBar)) {
+      e.Skip();
+      return;
+    }
+    e.SetCursor(wxCursor(wxCURSOR_SIZEWE));
+  });
   return TRUE;
 }
 
@@ -80,16 +150,15 @@
   // With a client width of 1000 and a column width of 300, the tree gets 0 to 300, the bar 300 to
   // 304 and the form the rest. A column width of 1200 is cut to 1000 for this pass only;
   // m_nColumnWidth keeps its value for when the window grows.
-  const int left = std::min(m_nColumnWidth, std::max(0, client.x));
-  // A hidden tree column takes no bar either.
-  const int bar = left > 0 ? kBarWidth : 0;
+  const ColumnSplit split = SplitColumns(m_nColumnWidth, client.x);
   if (CWnd* w = GetPaneWnd(0)) {
-    w->ShowWindow(left > 0);
-    if (left > 0) w->MoveWindow(CRect(0, 0, left, client.y), TRUE);
+    w->ShowWindow(split.left > 0);
+    if (split.left > 0) w->MoveWindow(CRect(0, 0, split.left, client.y), TRUE);
   }
   // The right edge never falls below the left one, so a narrow window gives the form zero width,
   // not a negative one.
-  if (CWnd* w = GetPaneWnd(1)) w->MoveWindow(CRect(left + bar, 0, std::max(left + bar, client.x), client.y), TRUE);
+  const int right = std::max(split.formLeft, client.x);
+  if (CWnd* w = GetPaneWnd(1)) w->MoveWindow(CRect(split.formLeft, 0, right, client.y), TRUE);
   self->Refresh();
 }
 
@@ -104,8 +173,10 @@
     return;
   }
   const int x = event.GetX();
-  const bool onBar = x >= m_nColumnWidth && x < m_nColumnWidth + kBarWidth;
-  if (event.LeftDown() && onBar) {
+  const int clientWidth = self->GetClientSize().x;
+  const ColumnSplit split = SplitColumns(m_nColumnWidth, clientWidth);
+  if (event.LeftDown() && split.OnBar(x)) {
+    g_barDrag = {x - split.left, m_nColumnWidth};
     m_bTracking = true;
     self->CaptureMouse();
   } else if (event.LeftUp() && m_bTracking) {
@@ -113,7 +184,9 @@
     // wxWidgets expects ReleaseMouse only from the window that holds the capture.
     if (self->HasCapture()) self->ReleaseMouse();
   } else if (event.Dragging() && m_bTracking) {
-    SetColumnWidth(std::max(0, x));
+    const int width = LimitDraggedWidth(x - g_barDrag.nGrip, clientWidth);
+    // Past a limit the width stays the same, and the panes need no new layout.
+    if (width != m_nColumnWidth) SetColumnWidth(width);
   } else {
     event.Skip();
   }
